The display geometry code spells out several rules more than once. The test that a width and height are both positive is repeated for modes, the desktop, the picture and the screen. The sort order of the offered modes is written out field by field for both operands. The rounded scaling of a picture side exists in two mirrored branches, so a correction to one is easily missed in the other. Please state each of these three rules in one place, so that they can be read and changed safely. The offered modes and the fitted rectangles must stay exactly as they are today.

Three rules are duplicated here. The positive-size test appears in the `fits` lambda, in the condition before the desktop's own size is pushed, and twice over in the guard of `FittedPictureRect`. The comparator of `std::stable_sort` builds the same four-field tuple for `a` and for `b`. The fitting code has two branches that perform the same rounded division with width and height exchanged. None of this gives a wrong result today, but each copy has to be kept in step by hand, and a slip such as a swapped operand in one branch would be hard to notice.

The size test becomes a small `HasArea` predicate, because all the places ask the same question about a pair of numbers. In the guard, `!HasArea(pictureWidth, pictureHeight) || !HasArea(screenWidth, screenHeight)` is the exact negation of "all four are positive", so the early return fires for the same inputs. That matters beyond tidiness, since the guard also keeps a zero divisor out of the fitting arithmetic. In `fits`, the upper bounds against the desktop stay beside the predicate, because only that lambda needs them.

For the sort, I want one function that returns the key of a mode, and a comparator that compares two keys. The key keeps width and height ascending, with `bitsPerPixel` and `refreshRate` negated so that the larger values come first. The order matters because the `std::unique` call that follows keeps the first entry of each size. I considered a ranges sort with a projection, but the surrounding calls all use iterator pairs, and a one-line lambda over the key removes the duplication just as well.

The fitting is where the structure really gets simpler. The present code compares `pictureW * screenHeight` with `pictureH * screenWidth` and then shortens either the height or the width. Instead, I can compute each side as the length it would have if the other side filled the screen, rounded to nearest, and cap it at the screen's side. For a picture wider than the screen, the exact scaled width is greater than `screenWidth`, so rounding it cannot bring it below that integer and the cap returns the full width. The scaled height is the same quotient as before and cannot round above `screenHeight`. The narrower case is the mirror image, and equal ratios give both full sides exactly. Rounding therefore still does not decide which side gets the bars.

Take a 1366x768 picture on a 1920x1080 screen. Today the products are 1475280 and 1474560, so the first branch runs and the height is (1474560 + 683) / 1366, which is 1079. Under the new rule the scaled width is 1921, capped to 1920, and the height is again 1079, so both give the rectangle 0, 0, 1920, 1079. A 1280x1024 picture on the same screen gets a width of 1350 from the second branch today. The new rule gives 1350 as well, while the scaled height of 1536 is capped to 1080, and both give 285, 0, 1635, 1080.

The arithmetic has to stay in 64 bits, as it is now. There is one new point to watch: both quotients are now always computed, including the one that exceeds the screen. For an extremely elongated picture that quotient may not fit in 32 bits, so the cap has to be applied before narrowing to `int32_t`. Once capped, the value is at most the screen's side and the cast is safe.

The signatures stay the same, so the SDL display code and the render window that call these functions need no change. Tests should pin down the near-equal ratio of 1366x768 on 1920x1080, a narrower picture, an exact match, and a picture or screen without area. For the modes, a list that repeats one size at several depths and refresh rates should still yield the deepest and fastest entry, and a desktop without area should still yield an empty list.

@@ -5,6 +5,25 @@
 #include <tuple>
 
 using platform::DisplayMode;
+
+namespace {
+
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Sorts by size, then the deepest colour and highest refresh rate first.
+auto OfferOrder(const DisplayMode& mode) {
+    return std::make_tuple(mode.width, mode.height, -mode.bitsPerPixel, -mode.refreshRate);
+}
+
+// One side of the picture when its other side fills the screen, rounded to
+// the nearest pixel and capped at the screen's side. In 64 bits: the capped
+// value alone is sure to fit in 32.
+int32_t FittedSide(int64_t pictureSide, int64_t pictureOther, int64_t screenSide, int64_t screenOther) {
+    const int64_t scaled = (pictureSide * screenOther + pictureOther / 2) / pictureOther;
+    return static_cast<int32_t>(std::min(scaled, screenSide));
+}
+
+}  // namespace
 
 const std::vector<DisplayMode> COMMON_SCREEN_SIZES = {
     {640, 480},  {800, 600},  {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
@@ -14,7 +33,7 @@
 std::vector<DisplayMode> OfferedDisplayModes(const std::vector<DisplayMode>& listed, int32_t desktopWidth,
                                              int32_t desktopHeight) {
     const auto fits = [&](const DisplayMode& mode) {
-        return mode.width > 0 && mode.height > 0 && mode.width <= desktopWidth &&
+        return HasArea(mode.width, mode.height) && mode.width <= desktopWidth &&
                mode.height <= desktopHeight;
     };
     std::vector<DisplayMode> offered;
@@ -22,14 +41,13 @@
     // shrunk onto it: the desktop's size is the most the screen shows.
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(offered), fits);
     std::copy_if(COMMON_SCREEN_SIZES.begin(), COMMON_SCREEN_SIZES.end(), std::back_inserter(offered), fits);
-    if (desktopWidth > 0 && desktopHeight > 0) {
+    if (HasArea(desktopWidth, desktopHeight)) {
         offered.push_back(DisplayMode{desktopWidth, desktopHeight, 0, 0});
     }
     // Of the entries of one size, the listed one with the deepest colour and
     // highest refresh rate stands first.
     std::stable_sort(offered.begin(), offered.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        return std::make_tuple(a.width, a.height, -a.bitsPerPixel, -a.refreshRate) <
-               std::make_tuple(b.width, b.height, -b.bitsPerPixel, -b.refreshRate);
+        return OfferOrder(a) < OfferOrder(b);
     });
     offered.erase(std::unique(offered.begin(), offered.end(),
                               [](const DisplayMode& a, const DisplayMode& b) {
@@ -41,22 +59,14 @@
 
 platform::Rect FittedPictureRect(int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth,
                                  int32_t screenHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) {
+    if (!HasArea(pictureWidth, pictureHeight) || !HasArea(screenWidth, screenHeight)) {
         return platform::Rect{0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0)};
     }
-    // Compare the ratios by cross-multiplying, in 64 bits: no rounding
-    // decides which side gets the bars.
-    const int64_t pictureW = pictureWidth;
-    const int64_t pictureH = pictureHeight;
-    int32_t width = screenWidth;
-    int32_t height = screenHeight;
-    if (pictureW * screenHeight > pictureH * screenWidth) {
-        // Wider than the screen: full width, bars above and below.
-        height = static_cast<int32_t>((pictureH * screenWidth + pictureW / 2) / pictureW);
-    } else if (pictureW * screenHeight < pictureH * screenWidth) {
-        // Narrower: full height, bars left and right.
-        width = static_cast<int32_t>((pictureW * screenHeight + pictureH / 2) / pictureH);
-    }
+    // A picture wider than the screen is capped to its full width, with bars
+    // above and below; a narrower one to its full height, with bars left and
+    // right.
+    const int32_t width = FittedSide(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    const int32_t height = FittedSide(pictureHeight, pictureWidth, screenHeight, screenWidth);
     const int32_t x = (screenWidth - width) / 2;
     const int32_t y = (screenHeight - height) / 2;
     return platform::Rect{x, y, x + width, y + height};
